In the area list view, the selection must stay with its record when the document reports a change to a different line. Today, deleting another line still moves the selection one step down, and modifying another line makes the selection jump to the modified one. A following delete or cut can then hit a record the user did not choose. An appended line should still become selected, and deleting the selected line should still select the line that takes its place, or the one before it at the end. A deletion should also stop posing as a user's key press.

The comment at the top of the file says that the edit, delete, copy and cut commands go to the document with the selected index. The selection is therefore more than a highlight, because it decides which record the next command touches. When it moves without the user's doing, the next delete or cut can take the wrong record. So I look at what each change notice does to the selection.

VnDelete reads GetSelIndex, deletes the line, and only then compares the two indexes. If the deleted line was the selected one, it steps back to the line before, with a special case for index 0, and lets a synthetic Key_Down bring the selection forward again. The flaw is that the key press is outside that comparison. It is also sent when the deleted line was some other line, and in that case nothing has stepped back to compensate for it.

Take a list of 8 lines with line 5 selected and a delete notice for index 2. The comparison of 5 with 2 fails, so the present code goes straight to the key press. The list itself probably keeps the selected record, which now stands at index 4, and the press then moves the selection to index 5, the next record. With the new lines, 5 is greater than 2, so selected becomes 4 and SetSelIndex(4) puts the selection on the same record as before.

ReplaceLine has the matching fault for modify notices. It always ends with SetSelIndex(notice.nIndex), whichever line was selected before. With 8 lines, line 1 selected and a modify notice for index 6, the selection jumps to 6 today. The new code reads the selection before the line is taken out and puts 1 back afterwards. If the modified line is the selected one, the index read and the index restored are both notice.nIndex, so that case ends where it does now.

This matters because notices for unselected lines are ordinary traffic. Recounting a mobile's resets sends two modify notices for each reset that changes, one for its line in each of the two reset lists, and deleting an 'M' line from the resets sends a separate delete notice for each equipment line it takes along. A run of such notices can carry the selection several lines away from where the user left it.

For the delete case I could keep the key press and merely skip it when another line was deleted. That would repair the visible drift, but the result would still depend on how the widget handles a key, and index 0 would still need its own branch. Computing the index directly covers every position with one rule. If the selected line was below the deleted one, its index drops by one. If the selected line itself was deleted and was the last, the line before it is chosen. Otherwise the index stays as it is.

The boundary cases follow from that rule. With 5 lines and line 4 both selected and deleted, GetCount gives 4 afterwards, selected equals it, and the selection becomes 3. With line 2 selected and deleted, the index stays 2 and names the line that moved up. When the only line goes, selected is 0 and the count is 0, so the result is -1, meaning no selection. A list that had no selection holds -1, which is neither greater than nor equal to a valid deleted index, so it stays without one instead of having a line picked by the key press.

Appending must keep its present behaviour, since a user who adds a record expects to land on it. An append notice carries an index equal to the count, so it never enters the branch that replaces an existing line. The target therefore starts as notice.nIndex and is overridden only inside that branch. That way ReplaceLine can go on serving both kinds of notice without a new parameter, which would need a change to its declaration.

Dropping the synthetic key has one side effect worth checking. The window layer passes notifications to handlers only for the user's actions, and a key press sent to the widget probably counts as one, so a deletion probably runs the selection-change handler today. A programmatic SetSelIndex does not. I think that is the right behaviour for a change that comes from the document, but it still has to be checked that nothing relies on that handler running after a deletion. QApplication and QKeyEvent appear to serve only this key press, so their includes go with it.

Tests should pin down the selected index after a delete above, below and at the selection, including the last line and the only line. They should also cover a modify of another line and of the selected line, both notices with no selection, and an append while an earlier line is selected. Checking the text of the selected line as well as its index would show that the selection follows the record and not just the number.

@@ -2,12 +2,11 @@
  * Shows one record list of an area document, chosen by nWhich, as a list box with one text line
  * per item. Edit, add, delete, copy and cut commands go to the document with the selected index.
  * The lines themselves change only through LoadData or through the change notices that Notify
- * routes to ReplaceLine and VnDelete. A revert reloads every line.
+ * routes to ReplaceLine and VnDelete. A notice about another line leaves the selection on its
+ * record; an appended line becomes the selected one. A revert reloads every line.
  */
 #include "app/area_list_view.h"
 
-#include <QApplication>
-#include <QKeyEvent>
 #include <QWidget>
 #include <cstring>
 #include <string>
@@ -156,16 +155,25 @@
 
 // --- Change notices -----------------------------------------------------------------
 
+// The commands act on the selected index, so a change to another line must not move the selection
+// to a different record: the next delete or cut would take a record the user did not choose.
+
 bool TAreaListView::ReplaceLine(const ChangeNotice& notice) {
   // Notices about another list are answered true and leave this list as it is.
   if (notice.nWhich != nWhich) return true;
   char buffer[kLineBuffer];
   if (!AreaDoc->GetItem(nWhich, notice.nIndex, buffer, kLineBuffer)) return true;
-  // A modify notice replaces the existing line. An append notice carries an index equal to the
-  // count, so nothing is deleted: with 5 lines, index 5 inserts at the end.
-  if (notice.nIndex < GetCount()) DeleteString(notice.nIndex);
+  // An append notice carries an index equal to the count, so nothing is deleted: with 5 lines,
+  // index 5 inserts at the end, and the new line is selected.
+  int selected = notice.nIndex;
+  if (notice.nIndex < GetCount()) {
+    // A modify notice replaces the existing line. Every line keeps its index, so the selection
+    // read before the line is taken out is right again once the new text is in.
+    selected = GetSelIndex();
+    DeleteString(notice.nIndex);
+  }
   InsertString(buffer, notice.nIndex);
-  SetSelIndex(notice.nIndex);
+  SetSelIndex(selected);
   return true;
 }
 
@@ -177,23 +185,18 @@
   if (notice.nWhich != nWhich) return true;
   int selected = GetSelIndex();
   DeleteString(notice.nIndex);
-  // The list's own Down-arrow handling moves the selection on. When the
-  // deleted line was the selected one, it starts from the line before, so
-  // that the selection lands on a neighbour: the line that took its place,
-  // or the line before it when it was the last.
-  if (selected == notice.nIndex) {
-    // When the first line is deleted, selection stays at 0, on the line that moved up; a Down
-    // press would skip past it.
-    if (notice.nIndex == 0) {
-      SetSelIndex(0);
-      return true;
-    }
-    SetSelIndex(notice.nIndex - 1);
-  }
-  if (QWidget* list = GetHandle()) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(list, &press);
-  }
+  if (selected > notice.nIndex) {
+    // The selected line moved up with the others below the deleted one: with line 5 selected,
+    // deleting line 2 leaves the same record on line 4.
+    --selected;
+  } else if (selected == notice.nIndex && selected == GetCount()) {
+    // The selected line was the last one: the line before it is selected, or none (-1) when the
+    // list is empty now.
+    --selected;
+  }
+  // In the remaining cases the index stays: the selected line stood above the deleted one, or it
+  // was deleted and the line that took its place is selected.
+  SetSelIndex(selected);
   return true;
 }
 
